CheckedFileWriter promises two things that the tests do not cover today. If the body throws, the exception goes on to the caller and the temporary is removed. While a write runs, the body can also ask which temporary its stream writes, and that same file later becomes the target. A leaked temporary or a wrong answer there would go unnoticed.

Please add tests for both promises. The throwing case should cover a target that already exists and one that does not. For a stream that does not belong to the writer, the answer should be an empty file.

The comment at the top of the tests lists where failures come from: a fault hook, a size limit, a full disk or a killed child process. A body that throws is not in that list. The header treats it as a case of its own, though: what the body throws goes on to the caller, and the temporary is removed. This path deserves its own test, because an exception skips whatever clean-up code follows a returned false.

The second gap is temporaryFileOf. The header says that it gives the temporary file that a body's stream writes, that the target is that same file system object after the rename, and that any other stream gives an empty file. A caller that relies on this probably wants to identify the file before it has its final name. A wrong answer would therefore mislead that caller, while the written content could still be right.

I write the throwing case as a separate test, because its outcome is not a failed juce::Result. A table of failures that expects a result and a message would need a second kind of expectation for one row. In a test of its own, a plain try and catch shows the contract directly. If write returns, the test records a failure together with the returned message; if it throws, the test compares the exception's text.

For a concrete input, take the target Pool.db holding "old content" and a body that writes "half" and then throws std::runtime_error with the text "the body gave up". The present tests say nothing about this input, so a writer that swallowed the exception or left its temporary behind would not be caught by it. With the new test, the caller must receive that same text, Pool.db must still read "old content", and the folder must list Pool.db alone. The body also records that writeString succeeded, so the throw is known to come after a write was accepted and not before.

The same body then runs against New.db, which does not exist yet. This matters because there is no old file to fall back on, so a half-made New.db would be the visible damage. The expected folder listing is still Pool.db alone, which rules out both a partial New.db and a leftover temporary. Afterwards an ordinary writeText to New.db has to succeed and read back as "whole", which shows that the earlier throw does not block the next write to the same name.

For temporaryFileOf, comparing paths alone is not enough. The temporary's name is gone after the rename, and the header speaks about the file system object, not the name. The inode number expresses exactly that, and stat already serves these tests for reading permissions. I therefore put a small helper, inodeOf, beside bigText. It returns 0 when stat fails, and the test checks that the number taken in the body is not 0, so two failed lookups cannot pass as a match.

As an example, the body asks temporaryFileOf for its file, notes the inode and writes the 11 bytes of "new content". The check then notes the inode of the file it receives. At that moment the temporary must read "new content" while the target still reads "old content", because the header places the check on the synced temporary just before the rename. After the write, inodeOf (target) must equal both noted numbers. It must also differ from the target's inode before the write, since the old file and the temporary exist side by side.

I read the content in the check and not in the body. The stream may hold bytes back until it is flushed, so an expectation on the content inside the body would depend on buffering that nothing promises. In the body I look only at the name, which isTemporaryName must accept and which must appear in the folder. I also avoid comparing the temporary's full path with the target's folder, because the writer may resolve links on the way and spell the same folder differently. For the content I use write with an explicit length, since writeString also stores a terminating zero byte, which would only blur the comparison.

The last expectation passes a juce::MemoryOutputStream to temporaryFileOf and wants an empty juce::File. That stream has no file at all, so any other answer would be invented. I compare with == inside EXPECT_TRUE, which does not depend on how the test library prints a juce::File.

Little else has to change. The throwing body needs the stdexcept header for std::runtime_error, and the opening comment has to name a throwing body among the sources of failure, or its list would become incomplete. Neither new test sets the fault hook, so they add no shared state that has to be cleared. The writer itself stays as it is, because both tests only hold it to what its header already states.

@@ -2,10 +2,10 @@
  * Runs CheckedFileWriter and BoundedFileReader against real files, pipes, links and a small tmpfs
  * in a temporary folder. The fixture makes the folder with one old file, Pool.db; a test then
  * brings about a failure and checks both the returned result and what is left on disk. Failures
- * come from a fault hook called at the writer's steps, from a size limit, from a full disk or from
- * a killed child process. The hook is set through a static function and is shared state, so it has
- * to be cleared between uses. Tests that fork report back through an exit code, a signal or a
- * pipe.
+ * come from a fault hook called at the writer's steps, from a body that throws, from a size limit,
+ * from a full disk or from a killed child process. The hook is set through a static function and
+ * is shared state, so it has to be cleared between uses. Tests that fork report back through an
+ * exit code, a signal or a pipe.
  */
 #include "protocol/support/BoundedFileReader.h"
 #include "protocol/support/CheckedFileWriter.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -64,6 +65,13 @@
 
     juce::File folder, target;
 };
+
+// Tells whether two names stand for the same file on disk; 0 when the file cannot be looked up.
+ino_t inodeOf (const juce::File& file)
+{
+    struct stat info {};
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Repeats a 16-character block, so the length is rounded down to a multiple of 16. The sizes used
 // here divide evenly: 8000 gives 500 blocks, 1024 gives 64.
@@ -131,6 +139,35 @@
     // st_mode also holds the file type; the mask leaves the nine permission bits.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
     EXPECT_EQ (namesInFolder(), juce::StringArray ("Pool.db"));
+}
+
+TEST_F (CheckedFileWriterTest, WhatABodyThrowsReachesTheCallerAndLeavesNoTemporary)
+{
+    // The first target exists and must survive; the second does not and must not appear.
+    const auto fresh = folder.getChildFile ("New.db");
+    for (const auto& file : { target, fresh })
+    {
+        bool wrote = false;
+        const auto body = [&wrote] (juce::OutputStream& out) -> bool {
+            wrote = out.writeString ("half");
+            throw std::runtime_error ("the body gave up");
+        };
+        try
+        {
+            const auto result = CheckedFileWriter::write (file, body);
+            ADD_FAILURE() << file.getFileName() << ": returned instead of throwing: " << result.getErrorMessage();
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ (error.what(), "the body gave up");
+        }
+        EXPECT_TRUE (wrote) << file.getFileName();
+        EXPECT_EQ (target.loadFileAsString(), "old content") << file.getFileName();
+        EXPECT_EQ (namesInFolder(), juce::StringArray ("Pool.db")) << namesInFolder().joinIntoString (" ");
+    }
+    // The throw does not stand in the way of the next write.
+    ASSERT_TRUE (CheckedFileWriter::writeText (fresh, "whole").wasOk());
+    EXPECT_EQ (fresh.loadFileAsString(), "whole");
 }
 
 TEST_F (CheckedFileWriterTest, MakesMissingFoldersAndWritesThroughALink)
@@ -298,6 +335,34 @@
     }
 }
 
+TEST_F (CheckedFileWriterTest, TheBodyAndTheCheckSeeTheFileThatBecomesTheTarget)
+{
+    const auto before = inodeOf (target);
+    ino_t inBody = 0, inCheck = 0;
+    const auto body = [&] (juce::OutputStream& out) {
+        const auto temporary = CheckedFileWriter::temporaryFileOf (out);
+        EXPECT_TRUE (CheckedFileWriter::isTemporaryName (temporary.getFileName())) << temporary.getFileName();
+        EXPECT_TRUE (namesInFolder().contains (temporary.getFileName()));
+        inBody = inodeOf (temporary);
+        return out.write ("new content", 11);
+    };
+    // The stream may buffer, so the content is looked at here and not in the body.
+    const auto check = [&] (const juce::File& temporary) {
+        inCheck = inodeOf (temporary);
+        EXPECT_EQ (temporary.loadFileAsString(), "new content");
+        EXPECT_EQ (target.loadFileAsString(), "old content");
+        return juce::Result::ok();
+    };
+    ASSERT_TRUE (CheckedFileWriter::write (target, body, check).wasOk());
+    EXPECT_NE (inBody, 0u);
+    EXPECT_NE (inBody, before);
+    EXPECT_EQ (inCheck, inBody);
+    EXPECT_EQ (inodeOf (target), inBody);
+
+    juce::MemoryOutputStream other;
+    EXPECT_TRUE (CheckedFileWriter::temporaryFileOf (other) == juce::File()) << "not a stream of the writer";
+}
+
 TEST_F (CheckedFileWriterTest, LeftoversAreOnlyThoseOfEndedWriters)
 {
     const auto ended = fork();
